On the channel tabs, the lamp beside a channel ignores the mouse. Clicking it does nothing, although it stands on the same line as the row that can be picked, and the chassis lamp on the Volt tab does answer a click. When a lamp lights, the user naturally aims at the lamp. A click on a channel's lamp should pick that channel exactly as a click on its row does, and the row should light up when the pointer comes to its lamp. The lamp should show a hand cursor. The chassis line must keep working as it does now.

In the row loop of `NewPage`, each row of the tab goes through `AddLine` with its lamp and its label, and that is all that happens to the pair there. Nothing in the loop connects the lamp to anything, so a channel's lamp is only laid out. The chassis line differs: both `m_chassis` and its lamp have their `clicked` signal connected to `ChassisClicked`. The same kind of lamp on the same page therefore answers a click on one line and ignores it on the others.

The lamp is the part of the line that draws attention when an alarm comes up, so it is a likely click target. `AlarmLamp` is a `QAbstractButton` and already has a `clicked` signal, which means the missing piece is only the link from the lamp to its row. That link belongs where lamp and label are paired, and the loop in `NewPage` is the one place here that holds both for a channel.

The class could instead raise a signal of its own with the row number and let the owner pick the row. That would need a declaration in the header and a second path to the pick for the owner to handle. I prefer to make the lamp drive the row itself: whoever listens to the `RowLabel` then receives the signals it receives today, with the row as sender, and does not need to know that the lamp was used.

Calling `click()` on the label is not enough by itself. `RowLabel` promises that `MouseMoved` comes before `clicked`, and its colour rules rely on this: `AfterClick` turns `Hovered` into `Selected`, but turns any other colour into `Hovered`. A `Plain` row that receives only `clicked` would end up `Hovered` and not selected. So the handler in `LinkLamp` emits `MouseMoved` first and calls `click()` second.

For the pointer, the lamp offers no signal, so I watch its events. `PointerRelay` is a small `QObject` used as an event filter: on `QEvent::Enter` it emits the label's `MouseMoved`, and it passes every event on through the base class, so the lamp still handles its own events. It declares no signals or slots and therefore needs no `Q_OBJECT`. I do not relay a leave event, because the row model has none to receive: a hovered row lets go when another row of its group is hovered.

The `MouseMoved` in the click handler stays necessary even with the relay. The pointer can rest on a lamp while the keyboard picks another row, and a click can also come from code with no enter event before it. On an ordinary mouse click the row gets `MouseMoved` twice, once on entering and once on clicking. This is harmless, since a row under the pointer probably gets that signal many times anyway.

Take row 7, Fan 0, whose lamp has index 20, and suppose the row is `Plain`. Today a click on lamp 20 leaves the row `Plain`, and the label emits nothing. With the link, entering the lamp emits `MouseMoved`, which should make the row `Hovered`, and the click then emits `MouseMoved` and `clicked`, which should make it `Selected`. The colouring itself is done by the rows' owner, so I rely on the owner listening to these two signals, as it probably does for direct clicks.

The chassis line must not be given the same link. Its lamp already raises `ChassisClicked` directly, and its label does too, so a lamp that also clicked the label would raise the signal twice for one click. For that reason I call `LinkLamp` from the loop and not from the shared `AddLine`, and I put a comment at the two connections to explain it. For one click on the chassis lamp, `ChassisClicked` is still raised once.

Lifetimes are simple. The relay is a child of the lamp and goes with it, and the click connection uses the label as its context object, so it is cut if the label is destroyed first. The lamp gets `Qt::PointingHandCursor` to show that it can be clicked. I leave its tooltip and accessible name alone, because they name the alarm and are still correct. One thing to check is that no other code already connects to the channel lamps' `clicked`, although that is unlikely while a click on them has no purpose.

A test should call `click()` on a channel's lamp and expect exactly one `MouseMoved` followed by one `clicked` from the matching label, and none from a neighbouring label. Sending an enter event to the lamp should give one `MouseMoved` and no `clicked`. Clicking the chassis lamp should give exactly one `ChassisClicked`, which guards against someone later moving the link into `AddLine`.

@@ -1,6 +1,8 @@
 /*
  * Builds the three channel tabs, each a display grid of lamp and label lines for the rows of that
- * tab. Each lamp is named from its row's text. The Volt page ends its rows with a rule and a
+ * tab. Each lamp is named from its row's text. A channel's lamp also acts for its row: the pointer
+ * coming to the lamp and a click on it are passed on to the row, so the owner of the rows sees no
+ * difference between the two. The Volt page ends its rows with a rule and a
  * chassis line. That line's label is kept in `m_chassis`, so LastRow can give the start of the
  * panel's tab chain, and its label and lamp both raise ChassisClicked. `Pages` gives the tab
  * order, captions, tooltips and the index of each page's note.
@@ -13,9 +15,11 @@
 #include <controls/alarm_lamp.h>
 #include <controls/look.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QTabBar>
 
 #include <array>
@@ -50,6 +54,36 @@
     lamp.setToolTip(lamp.accessibleName());
     grid.addWidget(&lamp, line, LampColumn, Qt::AlignCenter);
     grid.addWidget(&label, line, RowColumn);
+}
+
+// Event filter of a channel's lamp: tells the row that the pointer has come to it when the pointer
+// comes to the lamp. There is nothing to tell when it leaves, as a row keeps its colour until the
+// pointer comes to another one.
+class PointerRelay : public QObject {
+public:
+    PointerRelay(RowLabel& label, QObject* parent) : QObject(parent), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            Q_EMIT m_label.MouseMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowLabel& m_label;
+};
+
+// Makes the lamp of a channel act for its row. A row is picked only if it is pointed at when the
+// click arrives, and `click()` alone does not see to that, so MouseMoved goes first. The pointer
+// may have come to the lamp long before, with another row picked by the keyboard since.
+void LinkLamp(AlarmLamp& lamp, RowLabel& label) {
+    lamp.setCursor(Qt::PointingHandCursor);
+    lamp.installEventFilter(new PointerRelay(label, &lamp));
+    QObject::connect(&lamp, &AlarmLamp::clicked, &label, [&label] {
+        Q_EMIT label.MouseMoved();
+        label.click();
+    });
 }
 
 // One-pixel line over both columns, centred in a row at least `2 * look::Grid + 1` high.
@@ -104,7 +138,10 @@
     grid->setColumnStretch(RowColumn, 1);
     for (int row = 0; row < RowCount; ++row) {
         if (MonitorRows.at(row).Tab == tab) {
-            AddLine(*grid, lamps.Lamp(MonitorRows.at(row).Lamp), rows.Row(row));
+            AlarmLamp& lamp = lamps.Lamp(MonitorRows.at(row).Lamp);
+            RowLabel& label = rows.Row(row);
+            AddLine(*grid, lamp, label);
+            LinkLamp(lamp, label);
         }
     }
     if (tab == MonitorTab::Volt) {
@@ -127,6 +164,8 @@
         widget->setToolTip("Chassis intrusion: click to clear the alarm");
         widget->setCursor(Qt::PointingHandCursor);
     }
+    // The lamp raises the signal itself. It must not go through LinkLamp as well, or one click on
+    // it would raise ChassisClicked twice.
     connect(m_chassis, &RowLabel::clicked, this, &ChannelTabs::ChassisClicked);
     connect(&lamp, &AlarmLamp::clicked, this, &ChannelTabs::ChassisClicked);
 }
